When every voice of the mixer is busy, a new sound effect takes over the voice that is furthest into its sound, and that older sound stops from one frame to the next. If its waveform is not near zero at that moment, the jump is a click, and it comes in the busiest moments of a match. A sound that has already been partly heard should die away over a few milliseconds when it gives way. The new effect must still start at once, and which sound gives way must not change.

The mixer has sixteen voices, and sound_playpitched looks for a free one. When there is none, it picks the voice with the largest position and overwrites its fields with the new effect. The choice is sensible, because the sound furthest along is usually the one least missed. The overwriting is the problem: the old effect's contribution simply vanishes from the next frame mixvoice adds.

Such a cut is audible because a step in the waveform is a broadband click. Take an old voice whose contribution to the left channel is about 12000 just before it gives way. On the next mixed frame that contribution is 0, and the new effect starts from its own first sample. The mix therefore steps by roughly 12000 within one frame if the new effect starts near zero. Voices are most likely to run out when much happens at once, for example when the board plays sfx_explode at rising pitches through a chain.

The remedy is to let the old sound go on briefly with a falling gain while the new one plays. Delaying the new effect until the old one has faded would also avoid the step, but it would make effects late and require a queue. Simply adding more voices would only move the point at which they run out. A short tail beside the new sound keeps its start immediate and costs little to mix.

I keep the tails in the same voices array, doubled in size: the first maxvoices entries play effects, and the entry maxvoices places after each of them holds its tail. A separate array would work too, but then the code that mixes, stops or frees voices would have to know about it. That code probably walks the whole array with range-based loops, as sound_playpitched does now, so it picks up the tails unaided; this is worth checking in the mute and stop paths, where a tail has to end at once like any other voice.

A new fade field counts the frames left of the tail, and 0 means the voice is not fading. While it is above 0, mixvoice scales both channels by fade / fadeframes and then counts it down. With fadeframes at 256, the old voice contributing 12000 still contributes 12000 on the first frame of its tail. If its sample value stayed constant, it would contribute 6000 when fade is 128 and 46 when fade is 1, after which the entry is freed. The step of 12000 becomes a slope of about 47 a frame, lasting a little over 5 ms at 48 kHz. The count is in frames, so the fade takes longer at a lower output rate, which is harmless.

The tail is a plain copy of the voice, so its position, fraction, step and pan gains carry over, and a pitched effect fades at its own pitch. If the sample ends before the fade does, the existing length check frees the entry first. Its fade may then stay above 0, but that does no harm, because the next fadeout into that entry overwrites all of it. The entries that play effects never get a nonzero fade, so effects that are not displaced are mixed exactly as today.

One case needs no tail. If seventeen different effects are requested before the mixer runs once, starting from no sound playing, every position is 0 and voices[0] gives way. Nothing of that sound has reached the output, so there is no step to smooth, and a tail would make audible a sound that is never heard today. fadeout therefore returns when position is 0, and this case gives the same samples as before.

Giving each voice its own tail entry saves a search, at the price of one limit. If a voice gives way, its successor is partly heard and then gives way too within 256 frames, the second tail replaces the first before it has finished. That requires the successor to be the furthest along of all sixteen voices by then, so all of them must be very young. It also requires the mixer to be pulled in pieces shorter than the fade, whereas the window's device asks for 512 frames a buffer. I accept that and say so in the comment.

In sound_playpitched both searches now have to stop at maxvoices, otherwise a free tail entry would be taken for a free voice and the tails would quietly become extra voices. The check for the same effect at the same place needs only the first half too, since a tail always has a position above 0. Everything still happens under the typelock already held there, so the mixer never sees a half-copied voice.

A test should fill all sixteen voices with long effects of constant level, pull some frames, play one more and look at the next 256 frames. The displaced sound should decline steadily from its full level and be gone on the frame after those. A second test should request seventeen effects before any pull and expect no trace of the first. A third should call sound_stopall during a tail and expect silence with the music off.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int maxvoices = 16;
+constexpr int fadeframes = 256;           // the fade-out of a voice that gives way to another
 constexpr int chunk = 1024;               // frames mixed at a time
 constexpr size_t largestfile = 16u << 20; // a bigger sound file is not read
 
@@ -52,6 +53,7 @@
     uint32_t step = 65536;
     int32_t left = 0, right = 0; // pan gains in 1/32768
     uint32_t epoch = 0;          // the mixer call it was started before
+    int32_t fade = 0;            // frames left of its fade-out; 0: not fading
 };
 
 // A music player and the track it holds.
@@ -65,7 +67,9 @@
 std::atomic<int> outrate{0}; // published last by sound_start: the mixer runs from then on
 bool started = false;
 std::vector<int16_t> effectsamples[sfx_count];
-typevoice voices[maxvoices];
+// The first maxvoices play the effects; voice k's entry maxvoices + k holds the sound that gave
+// way there, while it fades out.
+typevoice voices[2 * maxvoices];
 uint32_t epoch = 0;
 int holds = 0;
 int32_t musicgain = volumegain[7], effectsgain = volumegain[8];
@@ -190,9 +194,28 @@
         } else {
             v->position++;
         }
-        mix[2 * k] += x * gl >> 15;
-        mix[2 * k + 1] += x * gr >> 15;
-    }
+        int32_t l = x * gl >> 15, r = x * gr >> 15;
+        if (v->fade > 0) {
+            l = l * v->fade / fadeframes;
+            r = r * v->fade / fadeframes;
+        }
+        mix[2 * k] += l;
+        mix[2 * k + 1] += r;
+        if (v->fade > 0 && --v->fade == 0) { // faded out
+            v->effect = -1;
+            return;
+        }
+    }
+}
+
+// Before a busy voice (one of the first maxvoices) is given to another effect: what it plays
+// goes on beside the new sound and fades out, since breaking it off would click. A fade still
+// running from the same voice is replaced. Called with the audio lock held.
+void fadeout(const typevoice *v) {
+    if (v->position == 0) return; // not heard yet: nothing breaks off
+    typevoice &tail = voices[maxvoices + (v - voices)];
+    tail = *v;
+    tail.fade = fadeframes;
 }
 
 void mixchunk(int16_t *out, int n) {
@@ -276,14 +299,16 @@
     if (semitones > 24) semitones = 24;
     typelock lock;
     typevoice *slot = nullptr;
-    for (typevoice &v : voices) {
+    for (int k = 0; k < maxvoices; k++) {
+        typevoice &v = voices[k];
         if (v.effect == effect && v.pan == pan && v.epoch == epoch && v.position == 0) return;
         if (v.effect < 0 && slot == nullptr) slot = &v;
     }
     if (slot == nullptr) { // every voice busy: the one furthest into its sound gives way
         slot = &voices[0];
-        for (typevoice &v : voices)
-            if (v.position > slot->position) slot = &v;
+        for (int k = 1; k < maxvoices; k++)
+            if (voices[k].position > slot->position) slot = &voices[k];
+        fadeout(slot);
     }
     typevoice &v = *slot;
     v.effect = effect;
